In the car voltage curve editor, "+", "-" and "Setze" act on the whole curve. The only way to change a single fuel level is to drag its point with the mouse, which makes an exact voltage hard to hit. Let the user choose one fuel level, or the whole curve, as the target of these three buttons. The chosen point should stand out in the chart, and its voltage should appear in the entry field beside "Setze". A newly opened editor must start with the whole curve and behave as it does today. Printouts should not show the highlighting.

The three editing buttons share one pattern today: each calls a step function on `m_Kurve` and then `Zeichne`. `TNTKurvePlus` and `TNTKurveMinus` shift the curve, and `SetzeTNTKurve` puts every point at the value of `seSetze`. None of these calls carries a point index, so the buttons cannot address a single fuel level.

The other way to change the curve is the mouse drag, which sets the nearest point to the voltage under the cursor. One pixel of chart height can easily be worth more than 0,1 V, so hitting exactly 12,5 V at 30 % is a matter of patience. The record itself stores tenths of a volt per point, so the missing precision is purely a matter of controls.

I want a small choice next to the buttons, with "Alle" followed by "0 %" to "100 %" in steps of ten. "Alle" is added first, so a new combo box starts on it. An owner that resets or loads the curve from the car data dialog never has to know about the choice, and nobody who ignores it sees different button behaviour.

The alternative would be a second set of buttons for single points. That would double the bar and leave the user guessing which "+" does what. A table with eleven fields would be precise too, but it would replace the chart as the main editor, which is far more than the need calls for.

The interesting part is how a step acts on one point. I could write the increment, the decrement and the rounding again for a single index, but then the limits would exist twice. The existing functions already define them: "+" does nothing when a point is at the axis maximum, "-" stops at the axis minimum, and "Setze" converts volts into the record's unit.

So `BearbeiteAuswahl` makes a copy of the record, fills all its points with the value of the chosen one, runs the ordinary whole-curve step on the copy and takes back only the chosen point. Because every point in the copy is equal, a neighbour can neither block the step nor stop it early. With "Alle" the step runs directly on the record, exactly as the present calls do.

Take an axis maximum of 20 V, 12,5 V at 30 % and 20,0 V at 100 %. Under the present lines "+" calls `TNTKurvePlus(m_Kurve)`, the point at 100 % is already at the maximum, and the whole curve stays put, including the point at 30 %. With "30 %" chosen, the copy holds 125 in all eleven places, the step makes it 126, and only index 3 of the record becomes 126. The point at 100 % keeps its 200.

For "Setze", suppose the field holds 13,0. Today every point becomes 130. With "30 %" chosen, only index 3 does and the other ten points keep their values. With "Alle" the result is the same as today.

The user also has to see which point is meant. I add a second scatter series that holds at most one point and draws a red ring, larger than the normal markers of size 8. It goes into the same `BaueKurvenChart` call, so it is attached to the same axes as the curve. With "Alle" it is empty.

The ring has to follow changes of the curve from any source: the buttons, a drag, a reset or a loaded template. All of these probably end in `Zeichne`, which refills `Punkte`, so I hook the update to the `pointsReplaced` signal of that series and to the index change of the combo box. That keeps the combo box and the ring local to the constructor and needs no new class members. If the signal does not come because the points are the same, the ring is already right.

The entry field should show the chosen point's voltage, because a small correction starts from the present value. Refilling it on each redraw has a trap, though. A user could type 22,0, notice that the axis ends at 20, raise the maximum and lose the typed value. I therefore compare the ring's old position with the new one and leave the field alone when they match. This is a read from a chart series, but only from the ring and never from the curve, so the header comment needs a more exact wording.

When the choice goes back to "Alle", the field keeps the last value shown, since there is no single voltage for the whole curve. Dragging keeps its rule and sets the point nearest to the mouse, whichever one is chosen. If that is the chosen point, the ring and the field follow it.

Printing needs attention, because the ring is part of the chart. I hide it before `Drucke` and show it again afterwards, so the page shows the curve without the highlighting. This relies on the print dialog being modal and the print being finished when the call returns, which is probably so but should be checked once by hand.

A test should first pin down that the three buttons on a fresh frame still change all eleven points. It should then choose "30 %" and check that "+" raises index 3 while index 10 is at the maximum, that "-" leaves a point at the minimum alone, and that "Setze" leaves the other ten points untouched. Two more cases are worth having: the field shows the voltage of a newly chosen point, and a typed value survives a change of `seMax`.

@@ -1,10 +1,14 @@
 /*
  * Edits one curve record, m_Kurve, and shows it as a line with markers. Buttons, range fields,
  * mouse drags and loaded documents all change m_Kurve first and then reach Zeichne, which copies
- * the record into the chart; nothing is read back from the chart's series. Loading runs from
- * VorlageLaden through FromXML to SetzeKurve, saving from VorlageSpeichern through ToXML to the
- * object store. While SetzeKurve fills the range fields, m_Laedt keeps their change signals from
- * writing into the record.
+ * the record into the chart; the curve is never read back from the chart's series. Loading runs
+ * from VorlageLaden through FromXML to SetzeKurve, saving from VorlageSpeichern through ToXML to
+ * the object store. While SetzeKurve fills the range fields, m_Laedt keeps their change signals
+ * from writing into the record.
+ *
+ * The point choice decides whether "+", "-" and "Setze" act on the whole curve or on one point.
+ * It belongs to the window only and is no part of the record. A ring in the chart marks the chosen
+ * point, and seSetze takes over its voltage.
  */
 #include "race/ui/FrTankenFahrzeug.h"
 
@@ -15,6 +19,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -47,6 +52,53 @@
     return knopf;
 }
 
+// The data of the choice's entry for the whole curve. The other entries carry the index of their
+// point in the record, 0 to 10.
+constexpr int AllePunkte = -1;
+
+// "Alle" is added first and is therefore the choice a new frame starts with.
+QComboBox* PunktAuswahl(QWidget* parent, const QString& name)
+{
+    auto* auswahl = new QComboBox(parent);
+    auswahl->setObjectName(name);
+    auswahl->addItem(QStringLiteral("Alle"), AllePunkte);
+    for (int i = 0; i <= 10; ++i)
+        auswahl->addItem(QStringLiteral("%1 %").arg(10 * i), i);
+    return auswahl;
+}
+
+int GewaehlterPunkt(const QComboBox* auswahl)
+{
+    return auswahl->currentData().toInt();
+}
+
+// The ring around the chosen point. It is hollow, so the point's own marker stays visible inside.
+QScatterSeries* PunktMarkierung()
+{
+    auto* markierung = new QScatterSeries;
+    markierung->setMarkerSize(14);
+    markierung->setBrush(Qt::NoBrush);
+    markierung->setBorderColor(Qt::red);
+    return markierung;
+}
+
+// Runs an editing step of the whole curve on the chosen point only. The step works on a copy in
+// which every point has the chosen point's value: its limits and its rounding apply as usual, but
+// no other point can hold it back. Example: with 100 % at the axis maximum "+" refuses the whole
+// curve, while 30 % alone can still go up.
+template <typename TSchritt>
+void BearbeiteAuswahl(tTNTFahrzeugKurve& kurve, int punkt, TSchritt schritt)
+{
+    if (punkt == AllePunkte) {
+        schritt(kurve);
+        return;
+    }
+    tTNTFahrzeugKurve kopie = kurve;
+    kopie.Punkte.Fuelle(kurve.Punkte[punkt]);
+    schritt(kopie);
+    kurve.Punkte[punkt] = kopie.Punkte[punkt];
+}
+
 } // namespace
 
 TFrameTankenFahrzeug::TFrameTankenFahrzeug(QWidget* parent) : QWidget(parent)
@@ -56,6 +108,7 @@
     // down, so these first values do not run AchsenGeaendert.
     seMax = VoltFeld(this, QStringLiteral("seMax"), m_Kurve.Max);
     seMin = VoltFeld(this, QStringLiteral("seMin"), m_Kurve.Min);
+    auto* cbPunkt = PunktAuswahl(this, QStringLiteral("cbPunkt"));
     seSetze = VoltFeld(this, QStringLiteral("seSetze"), 0.0);
     btnPlus = Knopf(this, QStringLiteral("+"), QStringLiteral("btnPlus"));
     btnMinus = Knopf(this, QStringLiteral("-"), QStringLiteral("btnMinus"));
@@ -70,10 +123,11 @@
     Linie = new QLineSeries;
     Punkte = new QScatterSeries;
     Punkte->setMarkerSize(8);
+    auto* markierung = PunktMarkierung();
     // The frame is passed twice: as parent of the view and as the filter that gets its mouse
     // events, which arrive in eventFilter.
     const TKurvenChart chart =
-        BaueKurvenChart(this, {Linie, Punkte}, QStringLiteral("Tankinhalt (%)"),
+        BaueKurvenChart(this, {Linie, Punkte, markierung}, QStringLiteral("Tankinhalt (%)"),
                         QStringLiteral("Spannung (V)"), this);
     m_Chart = chart.Chart;
     m_AchseX = chart.AchseX;
@@ -88,32 +142,59 @@
     leiste->addWidget(seMax, 0, 1);
     leiste->addWidget(new QLabel(QStringLiteral("Min (V)"), this), 1, 0);
     leiste->addWidget(seMin, 1, 1);
-    leiste->addWidget(btnPlus, 0, 2);
-    leiste->addWidget(btnMinus, 1, 2);
-    leiste->addWidget(seSetze, 0, 3);
-    leiste->addWidget(btnSetze, 1, 3);
-    leiste->addWidget(btnReset, 0, 4);
-    leiste->addWidget(btnDrucken, 1, 4);
-    leiste->addWidget(FrameVorlage, 0, 5, 2, 1);
+    // The choice stands before the three buttons it applies to.
+    leiste->addWidget(new QLabel(QStringLiteral("Punkt"), this), 0, 2);
+    leiste->addWidget(cbPunkt, 1, 2);
+    leiste->addWidget(btnPlus, 0, 3);
+    leiste->addWidget(btnMinus, 1, 3);
+    leiste->addWidget(seSetze, 0, 4);
+    leiste->addWidget(btnSetze, 1, 4);
+    leiste->addWidget(btnReset, 0, 5);
+    leiste->addWidget(btnDrucken, 1, 5);
+    leiste->addWidget(FrameVorlage, 0, 6, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(leiste);
     layout->addWidget(ChartView, 1);
 
-    connect(btnPlus, &QPushButton::clicked, this, [this] {
-        TNTKurvePlus(m_Kurve);
+    // Runs for a new choice and, through pointsReplaced, when Zeichne puts a changed curve into
+    // the chart.
+    const auto zeigeAuswahl = [this, cbPunkt, markierung] {
+        const int punkt = GewaehlterPunkt(cbPunkt);
+        QList<QPointF> marke;
+        if (punkt != AllePunkte)
+            marke << QPointF(10.0 * punkt, m_Kurve.Punkte[punkt] / 10.0);
+        // When the chosen point has not moved, the entry field is left alone: a voltage typed
+        // there but not yet set survives a change of the axis range.
+        if (markierung->points() == marke)
+            return;
+        markierung->replace(marke);
+        if (punkt != AllePunkte)
+            seSetze->setValue(m_Kurve.Punkte[punkt] / 10.0);
+    };
+    connect(cbPunkt, &QComboBox::currentIndexChanged, this, zeigeAuswahl);
+    connect(Punkte, &QScatterSeries::pointsReplaced, this, zeigeAuswahl);
+    connect(btnPlus, &QPushButton::clicked, this, [this, cbPunkt] {
+        BearbeiteAuswahl(m_Kurve, GewaehlterPunkt(cbPunkt), TNTKurvePlus);
         Zeichne();
     });
-    connect(btnMinus, &QPushButton::clicked, this, [this] {
-        TNTKurveMinus(m_Kurve);
+    connect(btnMinus, &QPushButton::clicked, this, [this, cbPunkt] {
+        BearbeiteAuswahl(m_Kurve, GewaehlterPunkt(cbPunkt), TNTKurveMinus);
         Zeichne();
     });
-    connect(btnSetze, &QPushButton::clicked, this, [this] {
-        SetzeTNTKurve(m_Kurve, seSetze->value());
+    connect(btnSetze, &QPushButton::clicked, this, [this, cbPunkt] {
+        const double volt = seSetze->value();
+        BearbeiteAuswahl(m_Kurve, GewaehlterPunkt(cbPunkt),
+                         [volt](tTNTFahrzeugKurve& kurve) { SetzeTNTKurve(kurve, volt); });
         Zeichne();
     });
     connect(btnReset, &QPushButton::clicked, this, &TFrameTankenFahrzeug::ResetKurve);
-    connect(btnDrucken, &QPushButton::clicked, this, &TFrameTankenFahrzeug::Drucke);
+    // The ring is an aid for editing and stays off the printed page.
+    connect(btnDrucken, &QPushButton::clicked, this, [this, markierung] {
+        markierung->setVisible(false);
+        Drucke();
+        markierung->setVisible(true);
+    });
     connect(seMax, &QDoubleSpinBox::valueChanged, this, &TFrameTankenFahrzeug::AchsenGeaendert);
     connect(seMin, &QDoubleSpinBox::valueChanged, this, &TFrameTankenFahrzeug::AchsenGeaendert);
     Zeichne();
